The two image representations in this file, one drawing through BTCGImage and one through BTCocoaImage, each carry their own copy of the code that takes hold of an object, keeps it alive, remembers its interface pointer and takes its size. The copies differ only in the interface type, and the ownership rule that makes the plain pointer safe is explained separately in each. Please state that setup and ownership once, so that the two cannot drift apart. Drawing, sizes, the registered class names and their superclass, and the results of the BT_ functions must stay as they are.

NSImageRep_BTImage_BTCGImageRep and NSImageRep_BTImage_BTCocoaImageRep really differ in one thing, which is how draw reaches the image. The first passes the given context to drawInCGContextAtPoint, while the second makes the context current and calls drawInCurrentNSGraphicsContextAtPoint. Everything else in them is the same code with another interface type: an init function that stores the object, stores the interface pointer and calls takeImageSize, and the two members behind it.

The duplicated part is also the delicate one. image_ is a raw pointer into an object that only object_ keeps alive, so the two have to be set together and from the same object. Today that rule is written in two comments with different wording, and only the BTCGImage one says that both must come from the same object. If someone changes how one class holds its object, nothing makes them change the other.

I want one class template, parameterised on the interface, that derives from plat::ImageRep and owns both members and the init function. The two representations then derive from it and keep only their constructor, destructor and draw. object_ becomes private to the template, because no draw function needs it, and image_ is protected, because both draw functions use it. The derived classes are not templates themselves, so they can still write image_ without qualification, and the drawing statements do not change.

I considered a single concrete representation with a flag or a callback that selects the way of drawing. That would remove more code, but it would merge two classes that are registered under separate names, and those names have to survive. A free helper that fills in both members by reference would leave the member declarations and the ownership comment duplicated, and those are the part I most want in one place. The template fits because the interface type is the only thing that varies in the shared code.

The runtime class record needs care. QUOR_OBJECT takes the superclass as an argument, and the registered superclass comes from that argument rather than from the C++ base. The template registers no class of its own, so both representations go on naming plat::ImageRep there, and their superclass in the runtime stays plat::ImageRep. Since this makes super skip the immediate C++ base, I say so in the comment on the template; otherwise a later reader could take it for a mistake. The default constructors stay public, so the classes can still be made as they are now.

The shared init function needs a name that suits both interfaces, so initWithBTCGImage and initWithBTCocoaImage both become initWithImage. Each is called from one factory, BT_imageRepWithBTCGImage or BT_imageRepWithBTCocoaImage, and those calls change with it. The comment in the first draw function that mentions initWithBTCGImage has to follow as well. I leave the query, the null check and the choice of class in the two factories: each is a short sequence that reads well, and folding them together would add another template for little gain.

Take an object that conforms to BTCGImage and whose imageSize is 40 by 30. At present initWithBTCGImage stores the object, stores the BTCGImage pointer and hands takeImageSize the size 40 by 30. With the template, initWithImage does the same three steps in the same order on the same values, so the representation ends up in the same state. An object without the interface, such as a platform image passed to BT_imageRepWithBTCGImage, makes the query answer null, and the factory returns null before any representation is made, both now and afterwards.

The behaviour is meant to be identical, so the existing tests that build platform images through both routes are the main check. If I were to pin down one more thing, it would be lifetime: make a representation, drop the caller's own reference to the object, and then draw. That exercises the ownership that now lives in one place, and it is worth doing once per interface. A check that the isa of each representation still has plat::ImageRep as its superclass would guard the registration.

@@ -23,21 +23,37 @@
     rep.setAlpha(true);
 }
 
-} // namespace
-
-class NSImageRep_BTImage_BTCGImageRep : public plat::ImageRep {
-    QUOR_OBJECT(NSImageRep_BTImage_BTCGImageRep, plat::ImageRep)
+// What both representations share: the object held and the interface it draws through. This
+// registers no class of its own, so subclasses name plat::ImageRep as their super.
+template <class Interface> class BTImageHoldingRep : public plat::ImageRep {
 public:
-    NSImageRep_BTImage_BTCGImageRep() = default;
-    void initWithBTCGImage(plat::Object* object, BTCGImage* image)
+    void initWithImage(plat::Object* object, Interface* image)
     {
         object_ = object;
         image_ = image;
         takeImageSize(*this, image->imageSize());
     }
+
+protected:
+    ~BTImageHoldingRep() override = default;
+
+    Interface* image_ = nullptr;
+
+private:
+    // Keeps the object alive for as long as image_, a plain pointer to its interface, is in use.
+    // Both must therefore come from the same object.
+    plat::Ref<plat::Object> object_;
+};
+
+} // namespace
+
+class NSImageRep_BTImage_BTCGImageRep : public BTImageHoldingRep<BTCGImage> {
+    QUOR_OBJECT(NSImageRep_BTImage_BTCGImageRep, plat::ImageRep)
+public:
+    NSImageRep_BTImage_BTCGImageRep() = default;
     bool draw(plat::GraphicsContext& context) const override
     {
-        // Needs initWithBTCGImage to have run, since image_ is null until then. Drawing is at the
+        // Needs initWithImage to have run, since image_ is null until then. Drawing is at the
         // origin, so any offset must already be in the context.
         image_->drawInCGContextAtPoint(context, plat::Point());
         return true;
@@ -45,24 +61,12 @@
 
 protected:
     ~NSImageRep_BTImage_BTCGImageRep() override = default;
-
-private:
-    // Keeps the object alive for as long as image_, a plain pointer to its interface, is in use.
-    // Both must therefore come from the same object.
-    plat::Ref<plat::Object> object_;
-    BTCGImage* image_ = nullptr;
 };
 
-class NSImageRep_BTImage_BTCocoaImageRep : public plat::ImageRep {
+class NSImageRep_BTImage_BTCocoaImageRep : public BTImageHoldingRep<BTCocoaImage> {
     QUOR_OBJECT(NSImageRep_BTImage_BTCocoaImageRep, plat::ImageRep)
 public:
     NSImageRep_BTImage_BTCocoaImageRep() = default;
-    void initWithBTCocoaImage(plat::Object* object, BTCocoaImage* image)
-    {
-        object_ = object;
-        image_ = image;
-        takeImageSize(*this, image->imageSize());
-    }
     bool draw(plat::GraphicsContext& context) const override
     {
         // The image draws into the current context: the one drawn into is made current.
@@ -73,11 +77,6 @@
 
 protected:
     ~NSImageRep_BTImage_BTCocoaImageRep() override = default;
-
-private:
-    // Owns the object behind image_, which holds no reference itself.
-    plat::Ref<plat::Object> object_;
-    BTCocoaImage* image_ = nullptr;
 };
 
 QUOR_DEFINE_CLASS(NSImageRep_BTImage_BTCGImageRep, "NSImageRep_BTImage_BTCGImageRep")
@@ -88,7 +87,7 @@
     auto* cgImage = plat::query<BTCGImage>(image);
     if (!cgImage) return nullptr;
     auto rep = plat::make<NSImageRep_BTImage_BTCGImageRep>();
-    rep->initWithBTCGImage(image, cgImage);
+    rep->initWithImage(image, cgImage);
     return rep;
 }
 
@@ -98,7 +97,7 @@
     auto* cocoaImage = plat::query<BTCocoaImage>(image);
     if (!cocoaImage) return nullptr;
     auto rep = plat::make<NSImageRep_BTImage_BTCocoaImageRep>();
-    rep->initWithBTCocoaImage(image, cocoaImage);
+    rep->initWithImage(image, cocoaImage);
     return rep;
 }
 
